When the largest acceleration sample of a block is its first or last one, the reported peak is that raw sample. A sine can then read several percent low, in peak and crest factor, purely because of where the block starts. For sines of more than four samples a period, the peak should be as good there as inside the block. Impacts at the edge should still read as sampled.

In finishBlock, the crest between samples is only computed when peakAt > 0 && peakAt + 1 < n, because peakBetweenSamples needs a neighbour on each side. When the largest sample is the first or last of the block, peak stays at the sampled value. The header promises a crest found between the samples, and it notes that a sampled peak alone reads a 1 kHz sine at 8 kHz up to 7.6 % low. One might expect a later crest in the block to rescue the value. However, when a period is a whole number of samples, each later crest is sampled at the same heights, and the peak search probably keeps the first of equal samples. Index 0 can therefore win for a perfectly steady tone.

Take a sine of amplitude 10 at eight samples a period whose crest lies 0.35 rad before the block starts. Its first three samples are about 9.394, 4.218 and -3.429. If index 0 is the largest, the present code reports 9.394, about 6 % low. Three equally spaced samples determine a sine even when the highest is not in the middle: the cosine of the step is (9.394 - 3.429) / (2 * 4.218), about 0.707. The sample just before the block then follows from the sine recurrence as about 9.067. Passing 9.067, 9.394 and 4.218 to peakBetweenSamples gives 10.0.

I prefer this to carrying samples over from the previous block. That would need new state in OverallMeter, and it would still do nothing for the last sample, whose successor has not arrived when the block is finished. Simply looking for the largest interior sample would ignore a real maximum at the edge. Extrapolating the one missing neighbour also keeps the crest formula in one place, and the same helper serves both ends if the samples are handed over from the edge inwards.

Extrapolation needs two limits. First, the cosine must lie strictly between 0 and 1, the same test peakBetweenSamples applies; otherwise the sample stands. A decaying impact such as 10, 1, 0 gives 5 and stays at 10, and a zero second sample or a silent block also fails the test. Second, the extrapolated neighbour must not exceed the edge sample. For 10, 6, 1 it would be about 12.33, and the result would be about 12.76, a crest well outside the block. Capped at 10, the result is about 10.54. The cap also absorbs rounding when the crest lies exactly midway between the edge sample and the missing one, where a plain rejection could flip back to the low reading.

A block can be as short as two samples, so the refinement has to require at least three. Interior peaks get the same arguments as before. Peak and crest factor can rise slightly for any block whose edge sample is largest and whose edge looks like a sine, so that is a visible change in the values. A test should pin the sine above at the first sample, its mirror image at the last sample, a negative crest at an edge, and an impact on the first sample that still reads as sampled.

@@ -19,6 +19,20 @@
         return at;
     const double half = (after - before) / (2 * std::sqrt(1 - c * c));
     return std::max(at, std::sqrt(at * at + half * half));
+}
+
+// The same crest where the highest sample is the first or the last of the block, from it and the
+// two samples inwards of it. The neighbour outside the block is the one the sine through the
+// three has there, y_-1 = 2 cos w y_0 - y_1, but no higher than the sample itself: the crest is
+// sought at most half a sample outside the block. Where the three do not look like a sine of at
+// least four samples a period, the sample itself.
+double peakAtEdge(double at, double next, double afterNext)
+{
+    const double c = (at + afterNext) / (2 * next);
+    if (!(c > 0 && c < 1))
+        return at;
+    const double outside = std::min(at, 2 * c * at - next);
+    return peakBetweenSamples(outside, at, next);
 }
 
 } // namespace
@@ -73,10 +87,15 @@
         }
         velocitySquare += weights_[i] * velocityBlock_[i] * velocityBlock_[i];
     }
-    if (peakAt > 0 && peakAt + 1 < n) {
+    if (n >= 3) {
         const double sign = acceleration_[peakAt] < mean ? -1.0 : 1.0;
-        peak = peakBetweenSamples(sign * (acceleration_[peakAt - 1] - mean), peak,
-                                  sign * (acceleration_[peakAt + 1] - mean));
+        const auto height = [&](std::size_t i) { return sign * (acceleration_[i] - mean); };
+        if (peakAt == 0)
+            peak = peakAtEdge(peak, height(1), height(2));
+        else if (peakAt + 1 == n)
+            peak = peakAtEdge(peak, height(n - 2), height(n - 3));
+        else
+            peak = peakBetweenSamples(height(peakAt - 1), peak, height(peakAt + 1));
     }
     const double blockStart = elapsed_;
     elapsed_ += static_cast<double>(n) / sampleRate_;
